When an ordinary user updates a read-only file that carries `user.` extended attributes, the new version loses them. The staged file already has the read-only mode by then, so the kernel turns the attributes away and the copy reports `SomeLost`, although that user owns the staged file. Please have `copyExtendedAttributes` carry user attributes over to a read-only staged file that the running user owns, and report `Copied` when nothing else fails. The file must end with the mode it had before. If that mode cannot be put back, the result must be `Refused`.

`copyEach` sets each attribute on the staged file with one `fsetxattr` call, and any failure goes to `state.failed(name)`. That function sorts failures by `grantsAccess`: a lost access list or label sets `refused`, and anything else sets `lost`. A `user.` attribute belongs to the second group, so when it fails the run may go on, but the attribute is gone from the file that takes the model's place.

The failure has a predictable cause when the model is read-only. `copyExtendedAttributes` is called after `copyFileMode`, so the staged file already has the model's permission bits. Linux checks `user.` attributes against the file's mode at the moment of the call, and having the file open does not change that. An owner without special privileges therefore gets `EACCES` on a file that lacks the owner's write bit. The process created the staged file itself a moment ago, and still cannot label it.

Take a model with mode 0444 and an attribute `user.comment` with the value `v1`, updated by an ordinary user. Today `fsetxattr` fails with `EACCES`, `failed` sets `lost`, and the caller gets `SomeLost`. With the change, the first call fails in the same way, the mode becomes 0644 for one further `fsetxattr`, and then it returns to 0444. The attribute is present and, if nothing else fails, the result is `Copied`. A model with mode 0644 never reaches the new path, because its first `fsetxattr` succeeds.

The remedy follows from ownership: the owner may always change the mode, so the process can lend itself the write bit. I put this in a small class, `WriteBitLoan`, with `take` and `giveBack`, and a function `setValue` that decides when a loan is worth trying. `copyEach` then only calls `setValue` where it called `fsetxattr` before, and its loop otherwise stays as it is.

The other obvious remedy is to copy the attributes before the mode. That order is fixed by the platform interface, which says this call comes after `copyFileMode`, and the existing comment here relies on it: the access list is set after the mode and brings its own group bits. Reversing the order would touch other files and disturb the access list, only to help one group of attributes. Lending the bit keeps the whole matter inside this function.

I also considered holding one loan for the entire loop, which would save two `fchmod` calls per additional user attribute. The trouble is that the access list may come anywhere in the list of names, and setting it changes the mode. A mode remembered before the access list was set would then be the wrong one to restore. A loan that lasts for a single attribute reads the mode just before it changes it, so the order of the names does not matter. A file with so many user attributes that the extra calls would count is unlikely.

The access list also raises the question of what `fchmod` does to it. On a file with named entries, the group bits of the mode stand for the list's mask. `take` reads those bits with `fstat` and passes them on unchanged, adding only `S_IWUSR`, and `giveBack` passes the saved bits. The mask therefore keeps its value through both calls, and the owner's entry returns to what it was. The constant 07777 keeps the set-ID and sticky bits in the saved mode as well, so that they are not dropped by accident.

The loan is tried under narrow conditions. The error must be `EACCES`, because a full disk or a file system without user attributes is not cured by a different mode. The name must start with `user.`, because the other namespaces have rules of their own. `take` also returns false when the owner's write bit is already set, since then something other than the mode refused the call. In these cases the failure goes to `failed` exactly as it does today.

If the process does not own the staged file and has no privilege over it, `fchmod` fails inside `take`. The mode is then untouched and the attribute counts as lost, as before. A process running as root normally bypasses the mode check, so its first `fsetxattr` succeeds and no loan happens.

The new risk is a mode that cannot be put back. It is improbable, since the same process has just changed the mode of the same open file, but ignoring it would place a file whose mode differs from the model's. `modeChanged` therefore sets `refused`, and the function returns `Refused` even though the attribute itself was only a user attribute. If the second `fsetxattr` fails, the mode is still given back first, and then the attribute is counted as lost. The write bit goes only to the owner, so no other user gains anything during the loan.

A test should run as an ordinary user, because under root it would pass without the new path. It should give a 0444 model a `user.` attribute, give the staged file mode 0444, and expect `Copied`, the same value on the staged file, and mode 0444 afterwards. A second case should add an access list with a named entry to the model and compare both the list and the mode after the copy. Both need a file system that supports these attributes, so the tests probably have to skip where it does not.

The comment above `copyExtendedAttributes` describes how the mode and the access list interact, so it should also say that the write bit may be lent for a moment and that the mode is restored. The signature and the three results stay the same. The only difference a caller notices on success is `Copied` where a read-only file used to give `SomeLost`.

@@ -15,6 +15,10 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kCapability = "security.capability";
+constexpr const char* kUserPrefix = "user.";
+
+// The bits of st_mode that fchmod sets: permissions, set-ID and sticky.
+constexpr mode_t kModeBits = 07777;
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -26,6 +30,11 @@
   return std::strcmp(name, kAccessList) == 0 ||
          (startsWith(name, "security.") && std::strcmp(name, kCapability) != 0);
 }
+
+// Attributes that the kernel lets a process set only where the file's mode
+// lets it write. The mode is looked at in each call, so that an open handle
+// does not help, and the owner of a read-only file is turned away too.
+bool needsWriteBit(const char* name) { return startsWith(name, kUserPrefix); }
 
 // Linux caps an attribute's value and the list of a file's names at 64 KiB
 // each (XATTR_SIZE_MAX, XATTR_LIST_MAX), so fixed buffers hold any of them.
@@ -65,6 +74,9 @@
   bool refused = false;
   bool lost = false;
   void failed(const char* name) { (grantsAccess(name) ? refused : lost) = true; }
+  // The staged file is left with another mode than it came with: it must
+  // not take the model's place.
+  void modeChanged() { refused = true; }
 };
 
 // A capability only goes with the owner, as the set-ID bits do: a program
@@ -82,6 +94,47 @@
   AttributeBytes present;
 };
 
+// The owner's write bit, lent to a read-only staged file while one
+// attribute is set. Each loan reads the mode afresh, since an access list
+// set in between changes it. With such a list the group bits are its mask;
+// they go through both calls unchanged, and so does the mask.
+class WriteBitLoan {
+ public:
+  explicit WriteBitLoan(int file) : file_(file) {}
+
+  // False, with the mode untouched, when the owner may write already (then
+  // the mode is not what stands in the way) or the mode is not ours to set.
+  bool take() {
+    struct stat staged;
+    if (fstat(file_, &staged) != 0 || (staged.st_mode & S_IWUSR) != 0) return false;
+    mode_ = staged.st_mode & kModeBits;
+    return fchmod(file_, mode_ | S_IWUSR) == 0;
+  }
+
+  // Only after a take that succeeded.
+  bool giveBack() { return fchmod(file_, mode_) == 0; }
+
+ private:
+  int file_;
+  mode_t mode_ = 0;
+};
+
+// Sets one attribute of the staged file and notes in `state` what failed.
+// A user attribute that a read-only mode keeps out gets a second try with
+// the write bit lent.
+void setValue(int file, const char* name, const AttributeBytes& value, CopyState& state) {
+  if (fsetxattr(file, name, value.bytes, value.size, 0) == 0) return;
+  const bool modeForbids = errno == EACCES && needsWriteBit(name);
+  WriteBitLoan loan(file);
+  if (!modeForbids || !loan.take()) {
+    state.failed(name);
+    return;
+  }
+  const bool isSet = fsetxattr(file, name, value.bytes, value.size, 0) == 0;
+  if (!loan.giveBack()) state.modeChanged();
+  if (!isSet) state.failed(name);
+}
+
 void copyEach(const char* model, int file, const AttributeBytes& names, AttributeScratch& scratch,
               CopyState& state) {
   AttributeBytes& value = scratch.value;
@@ -93,7 +146,7 @@
       continue;
     }
     if (holdsAlready(file, name, value, scratch.present)) continue;
-    if (fsetxattr(file, name, value.bytes, value.size, 0) != 0) state.failed(name);
+    setValue(file, name, value, state);
   }
 }
 
@@ -109,7 +162,9 @@
 // Named entries that the temporary folder's default ACL gave the staged
 // file go when the model has no access list: the file must not grant more
 // than the one it replaces. The mode was set before; the access list, set
-// after it, brings its own group bits.
+// after it, brings its own group bits. A read-only file is made writable
+// for its owner while a user attribute is set, and gets its mode back at
+// once; if it cannot, the copy is refused.
 AttributeCopy PosixPlatform::copyExtendedAttributes(const char* model, const char* path) {
   char hostModel[kMaxPathLength + 1];
   char hostPath[kMaxPathLength + 1];
